Antigen inserts and the exact clonotype antigen count query ignore how many parameters the open SQLite engine lets one statement bind. Inserts are split by row count alone, and the feature id filter binds its whole list at once. On an engine with a low limit, or with a very long feature list, the call therefore fails although the request is valid.

Keep both within the connection's limit. Inserts should still use at most 1000 rows per statement. A feature id given twice must still yield its counts once, and an empty list must still mean no restriction. For lists too long for one statement, row order may follow the feature ids.

SQLite caps the number of parameters one statement may bind, and that cap belongs to the build and the connection, not to this code. The present lines treat it as a remark in a comment: `kBatchRows` is fixed at 1000, and the comment notes that a four-column insert then binds 4,000 values. `BatchInsert` steps by `kBatchRows` whatever `per_row` is. The feature id condition in `GetExactClonotypeAntigenCounts` has no bound at all, since it adds one mark and one argument for each entry of `options.FeatureIDs`.

The access layer documents that `Database::Query` throws `SqlError` when it gets more arguments than the engine's variable limit, and `Exec` probably refuses such a statement in the same way. So the caller gets an error for input that is perfectly valid. The same layer already offers `VariableLimit()` on the connection, which means the right number is available at run time and nothing has to be guessed.

Take an engine whose limit is 999 and an insert of 1,000 rows with four values each. Today the first slice covers rows 0 to 999 and needs 4,000 parameters, so it cannot run. With the slice size derived from the limit, 999 / 4 gives 249 rows, or 996 parameters. The insert becomes four slices of 249 rows and a last one of 4 rows. On an engine that allows 32,766 parameters, 32,766 / 4 is far above 1000, so `kBatchRows` still decides and the slices are the ones we have now.

For the query, take the same limit of 999, an `ExactClonotypeID`, and 1,500 distinct feature ids. The present code binds 1,501 values in one statement and fails. The new code first counts what `q` already binds, here one value, which leaves room for 998 ids. It then runs one query with 998 ids and a second with the remaining 502, and it appends both results to one vector. Counting the fixed arguments matters, because a chunk of 999 ids would exceed the limit by exactly that one value.

Lowering `kBatchRows` to a size that suits small limits is the obvious alternative, but I don't want it. It would slow down inserts on ordinary engines, it would still be a guess for wider rows, and it would do nothing for the id list. Writing the ids into the SQL text would avoid binding, but the query builder's contract is that client values are always arguments. A temporary table is no good either, because filling it would take extra statements that still have to bind every id. Splitting by the real limit fits what is already here, and one small helper can serve both places.

Splitting the id list brings one trap. Inside a single `IN` list a repeated id is harmless, because a row either matches or it does not. If the two copies fell into different statements, the same rows would come back twice. I therefore put the ids into a `std::set` before splitting, so each id is bound in one statement only. This also means that a list made long by repeats may fit into a single statement after all.

The set sorts the ids, but that does not change which rows a single statement matches. The present query text has no ORDER BY in these lines, so callers have no promised order to rely on. When several statements are needed, the rows arrive chunk by chunk in id order. Today such a call fails, so no working caller sees a different result because of the split.

An empty list has to keep meaning no restriction. The loop is a do-while for that reason: it runs once even when the set is empty, adds no condition in that pass, and reads with `q` as it stands. Each pass works on its own copy of `q`, since adding a second `IN` condition to the same query would join the two with AND and match nothing.

The helper returns at least 1, even when the fixed arguments or a single wide row already use up the limit. Otherwise either loop could stop advancing. In that extreme case the statement still goes to the engine, which reports the problem itself. A row with no values would mean dividing by zero, so `BatchInsert` keeps `kBatchRows` for it. Smaller slices can mean more separate statements per call, and the header already says that earlier batches stay written when a later one fails. Its phrase about batches of 1000 rows now has to be read as the maximum.

A test can lower the limit on an open handle through `sqlite3_limit` and `Handle()`, provided that `VariableLimit()` reads the live value, which I still have to check. It should insert more four-column rows than fit into one statement and compare the stored count with the returned one. For the query, it should pass more ids than the limit together with an `ExactClonotypeID`, repeat one id at both ends of the list, and expect its row once. An empty list should still return all rows that the other filters allow.

@@ -7,7 +7,9 @@
 #include "peltakit/nimbal/quote_string.h"
 #include "peltakit/trevikfile/sqlite/query_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <unordered_map>
 
 namespace peltakit::trevikfile::sqlite {
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Rows per INSERT statement. SQLite limits the parameters one statement may bind, and a
-// four-column insert binds 4,000 at this size, so more rows or columns push towards that limit.
+// Most rows per INSERT statement. SQLite limits the parameters one statement may bind, and a
+// four-column insert binds 4,000 at this size; BatchInsert takes fewer rows where the limit of the
+// open connection asks for it.
 constexpr std::size_t kBatchRows = 1000;
 
 // Replaces the first "%s" by plain search, not printf formatting, so other percent signs pass
@@ -35,6 +38,15 @@
 // Builds one placeholder group per row. Zero rows give an empty vector, which BatchInsert answers
 // without running a statement.
 std::vector<std::string> RepeatGroup(const char* group, std::size_t n) { return std::vector<std::string>(n, group); }
+
+// How many items of `per_item` parameters each fit into one statement that binds `fixed` others,
+// under the engine's limit. `per_item` must not be 0. Never less than 1, so that a loop over the
+// items always advances; the engine then reports a single item that is too large.
+std::size_t ItemsPerStatement(int limit, std::size_t fixed, std::size_t per_item) {
+    const std::size_t total = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    const std::size_t room = total > fixed ? total - fixed : 0;
+    return std::max<std::size_t>(room / per_item, 1);
+}
 
 } // namespace
 
@@ -72,10 +84,13 @@
     }
     const std::size_t per_row = values.size() / rows.size();
     std::int64_t last = -1;
-    // With 2,500 rows of 3 values the slices are rows 0 to 999, 1000 to 1999 and 2000 to 2499; the
-    // last one binds values 6000 to 7499.
-    for (std::size_t begin = 0; begin < rows.size(); begin += kBatchRows) {
-        const std::size_t end = std::min(rows.size(), begin + kBatchRows);
+    // Rows without values bind nothing, so only kBatchRows bounds them.
+    const std::size_t slice =
+        per_row == 0 ? kBatchRows : std::min(kBatchRows, ItemsPerStatement(my_db->VariableLimit(), 0, per_row));
+    // With 2,500 rows of 3 values and a limit of 3,000 or more, the slices are rows 0 to 999, 1000
+    // to 1999 and 2000 to 2499; the last one binds values 6000 to 7499.
+    for (std::size_t begin = 0; begin < rows.size(); begin += slice) {
+        const std::size_t end = std::min(rows.size(), begin + slice);
         std::string groups;
         for (std::size_t r = begin; r < end; ++r) {
             if (r > begin) {
@@ -235,21 +250,35 @@
     if (options.ExactClonotypeID) {
         q.AddWhere("ecac.exact_clonotype_id = ?", {*options.ExactClonotypeID});
     }
-    // An empty list means no restriction, not an empty result. Three ids produce "?, ?, ?" and the
-    // ids themselves are bound as values, so the text holds only marks, one per entry of `ids`.
-    if (!options.FeatureIDs.empty()) {
+    using Count = trevikds::ExactClonotypeAntigenCount;
+    // A long id list is split over several statements. The set drops repeated ids, which would
+    // otherwise return their rows once per statement they appear in.
+    const std::set<std::string> feature_ids(options.FeatureIDs.begin(), options.FeatureIDs.end());
+    const std::size_t ids_per_query = ItemsPerStatement(my_db->VariableLimit(), q.GetArgs().size(), 1);
+    std::vector<Count> out;
+    auto next = feature_ids.begin();
+    // Runs once for an empty list, which means no restriction, not an empty result.
+    do {
+        // Three ids produce "?, ?, ?" and the ids themselves are bound as values, so the text
+        // holds only marks, one per entry of `ids`.
         std::string marks;
         Args ids;
-        for (const std::string& id : options.FeatureIDs) {
+        for (; next != feature_ids.end() && ids.size() < ids_per_query; ++next) {
             marks += marks.empty() ? "?" : ", ?";
-            ids.emplace_back(id);
-        }
-        q.AddWhere("ecac.antigen_id IN (" + marks + ")", std::move(ids));
-    }
-    using Count = trevikds::ExactClonotypeAntigenCount;
-    return ScanAll<Count>(ExecuteQuery(q), Col("exactclonotypeid", &Count::ExactClonotypeID),
-                          Col("antigenid", &Count::AntigenID), Col("mediancount", &Count::MedianCount),
-                          Col("medianspecificityscore", &Count::MedianSpecificityScore));
+            ids.emplace_back(*next);
+        }
+        SelectQuery part = q;
+        if (!ids.empty()) {
+            part.AddWhere("ecac.antigen_id IN (" + marks + ")", std::move(ids));
+        }
+        for (Count& count :
+             ScanAll<Count>(ExecuteQuery(part), Col("exactclonotypeid", &Count::ExactClonotypeID),
+                            Col("antigenid", &Count::AntigenID), Col("mediancount", &Count::MedianCount),
+                            Col("medianspecificityscore", &Count::MedianSpecificityScore))) {
+            out.push_back(std::move(count));
+        }
+    } while (next != feature_ids.end());
+    return out;
 }
 
 std::vector<trevikds::ExactSubClonotypeFeatureMetric>
